Only ten transfers can run at once, but a promotion feed may name more pictures than that. Once all ten are busy, a further transfer silently cancels one in flight. Nothing counts this as a failure, so that picture stays missing for the rest of the run.

Every picture the feed names should get its transfer, with at most ten running, and no transfer should cancel another. When a unit is given two picture addresses, the later one should decide. Don't fetch the same address for a unit twice at once. A retry of the feed must not keep later pictures from their turn.

startTransfer asks getIdleDownloader for a slot and puts a new pw::Downloader there. When all ten slots are busy it still gets slot 0, and assigning to held destroys the downloader that is working in it. The comment there says so: the old transfer goes and never reports. That is tolerable for a rare collision, but parseAds calls downloadImage for every unit with an address in one loop, so any feed with more than ten pictures runs straight into it.

Take a feed with units 1 to 13, each with its own picture, and all slots free when it is parsed. Units 1 to 10 take slots 0 to 9. Unit 11 gets slot 0 and destroys the transfer of unit 1, unit 12 destroys that of unit 11, and unit 13 destroys that of unit 12. Ten pictures can arrive, and units 1, 11 and 12 have none.

The loss is also silent. A destroyed downloader runs no handler, so _isFailedDownload is not set and retryDownload has no reason to fetch the feed again. If the other ten transfers succeed, the three pictures stay missing for the whole run. The side panel combines isAdLoaded over its units with a logical and, so one missing picture probably affects the whole strip and not just one button.

Raising the number of slots would only move the limit. A feed may hold up to 64 units, and 64 parallel connections for small pictures are not something I want at start-up. Setting _isFailedDownload when a slot is taken over doesn't help either, because the next round would start the same thirteen pictures in the same order and lose the same three. What is missing is a place for a transfer to wait, so I add a line of waiting pictures that is served whenever a slot becomes free.

The natural home for that line would be TirvoInternalAdsState, but the header stays as it is, so it becomes a small struct, TransferLine, in the anonymous namespace of this file. It holds the waiting pictures, a flag for a waiting feed, and the address and path that each slot is working on. resetState promises that every transfer is abandoned, so it has to reset this struct together with _state. Otherwise pictures from before the reset would start as soon as the next transfer ended.

The place that serves the line is the pair of handlers in startTransfer. Both the feed and the pictures pass through them, on success and on failure, so a slot cannot become free there without the line being looked at. The callbacks passed in clear _isDownloading for their slot first, and startWaitingTransfers runs after them. For the thirteen units, 11, 12 and 13 now wait. If unit 3 finishes first, slot 2 is free and unit 11 starts in it, and the other two follow as further slots open.

Starting a transfer from inside a handler can replace the very downloader whose handler is running. This already happens today: the feed's success callback frees its slot and calls parseAds, which starts pictures and can reuse that slot at once. The downloader only waits for handlers running on another thread, so this is allowed. I still keep startWaitingTransfers as the last call in each handler, and it uses none of the lambda's captures.

The feed needs the same care as the pictures. If downloadAds is called while ten pictures are in flight, it would still take slot 0 from one of them. So it sets feedWaits and returns, and the next free slot goes to the feed before any picture. A flag is enough, because two waiting requests for the same feed would bring the same document.

The retry timer is the less obvious part. When a picture fails, the timer fetches the feed again and parseAds asks for every picture from the start. With a line, that could starve its end: if one address always fails and the whole list takes longer than the timer's period, each round would restart before the last units had their turn. So retryDownload does nothing while pictures are waiting and leaves _isFailedDownload set. A later tick then does the retry. Each transfer has a total time limit of 30 seconds by default, so the line keeps moving even with a server that hangs.

When a new feed is parsed, its list replaces adsVector, and I clear the waiting pictures at the same point. The new feed names every picture it wants, and a picture of a unit that has gone is not worth a transfer. If the feed can't be parsed, parseAds returns earlier and the line stays, so the handler carries on with the pictures that still wait.

There is a second conflict in the same code. The path of a picture depends only on the unit's id, so two requests for one id write the same file. If a feed lists unit 4 twice, with address A and then address B, both transfers start today and the one that finishes last decides which picture stays. For clicks the later unit with an id already decides, and the picture should follow the same rule.

So downloadImage first drops any waiting request for the same id. If a transfer into that path is already running from the same address, there is nothing more to do. If it runs from another address, the new request waits until it ends, even when other slots are free. For unit 4, A is fetched first and B afterwards, so B is what remains on disk. This means a picture can wait while a slot is idle, so startWaitingTransfers skips such an entry and goes on to the next one instead of stopping at it.

Looking up the running transfer needs no extra clean-up. startTransfer records the address and path for its slot, and findTransferTo only trusts a record while _isDownloading is true for that slot. All of this runs on the main thread, like the rest of the class, so it needs no lock. In the loop over the line I use an index and copy the entry before erasing it, because downloadImage also modifies the vector.

A test should serve a feed with thirteen pictures and check that all thirteen files arrive with no retry, and that no more than ten requests are open at once. A second one should list an id twice with different pictures, answer the first slowly, and expect the second picture on disk. A third should fail one early picture, call retryDownload while others still wait, and check that no feed request goes out and that _isFailedDownload stays true until the line is empty. Pictures that have finished are fetched again on a retry, as they are now.

@@ -1,8 +1,11 @@
 #include "platform/tirvo_internal_ads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/base/main_thread_queue.hpp"
@@ -69,11 +72,71 @@
 // away; it is stopped before the main-thread queue is destroyed.
 void stopTimerAtExit() { TirvoInternalAds::stopRetryTimer(); }
 
+// A unit picture whose transfer has not started yet.
+struct WaitingPicture {
+  int id = 0;
+  std::string url;
+};
+
+// What a slot's transfer fetches and where to; it only counts while the slot is in flight.
+struct SlotTransfer {
+  std::string url;
+  std::string path;
+};
+
+// The transfers that wait for their turn, and what the slots are busy with.
+// Main thread only, like everything else here.
+struct TransferLine {
+  bool feedWaits = false;
+  /// In the order of their requests; at most one for each unit id.
+  std::vector<WaitingPicture> pictures;
+  std::array<SlotTransfer, kavrolin::kDownloaderSlots> slots;
+};
+
+TransferLine transferLine;
+
+bool hasIdleSlot() {
+  const auto& busy = TirvoInternalAds::_isDownloading;
+  return std::find(busy.begin(), busy.end(), false) != busy.end();
+}
+
+// The transfer in flight that writes path; null when there is none.
+const SlotTransfer* findTransferTo(const std::string& path) {
+  for (size_t i = 0; i < transferLine.slots.size(); ++i) {
+    if (TirvoInternalAds::_isDownloading[i] && transferLine.slots[i].path == path) {
+      return &transferLine.slots[i];
+    }
+  }
+  return nullptr;
+}
+
+// Fills the idle slots from the line: the feed first, then the pictures in
+// order. A picture whose file is still being written by an older transfer
+// keeps its place and lets the others pass.
+void startWaitingTransfers() {
+  if (transferLine.feedWaits && hasIdleSlot()) {
+    transferLine.feedWaits = false;
+    TirvoInternalAds::downloadAds();
+  }
+  size_t next = 0;
+  while (next < transferLine.pictures.size() && hasIdleSlot()) {
+    // A copy: downloadImage changes the line itself.
+    const WaitingPicture picture = transferLine.pictures[next];
+    if (findTransferTo(TirvoInternalAds::getAdImagePath(picture.id)) != nullptr) {
+      ++next;
+      continue;
+    }
+    transferLine.pictures.erase(transferLine.pictures.begin() + static_cast<std::ptrdiff_t>(next));
+    TirvoInternalAds::downloadImage(picture.id, picture.url);
+  }
+}
+
 }  // namespace
 
 void TirvoInternalAds::resetState() {
   stopRetryTimer();
   _state = kavrolin::TirvoInternalAdsState{};
+  transferLine = TransferLine{};
 }
 
 void TirvoInternalAds::init() {
@@ -115,7 +178,10 @@
 }
 
 void TirvoInternalAds::retryDownload() {
-  if (!_isFailedDownload) {
+  // A new feed asks for every picture from the start. While some still wait for
+  // their first turn that would keep the last ones waiting for good, so the
+  // failure stays noted for a later tick.
+  if (!_isFailedDownload || !transferLine.pictures.empty()) {
     return;
   }
   _isFailedDownload = false;
@@ -135,23 +201,32 @@
                                      const std::string& identifier, size_t maxBytes, TransferDone onSuccess,
                                      TransferFailed onFailure) {
   const int slot = getIdleDownloader();
-  // The slot's old downloader goes (and with it, when all ten were busy, its
-  // transfer, which then never reports); handlers of a destroyed downloader never run.
+  // The callers come here only when a slot is idle, so the downloader that goes
+  // has no transfer in flight any more.
   auto& held = _state.downloader[static_cast<size_t>(slot)];
   held = std::make_unique<pw::Downloader>(pw::NetworkTimeouts{}, maxBytes);
   (void)held->createDownloadFileTask(url, path, identifier);
   _isDownloading[static_cast<size_t>(slot)] = true;
+  transferLine.slots[static_cast<size_t>(slot)] = SlotTransfer{url, path};
+  // The callbacks free the slot; whatever waits may then use it. That can
+  // replace this very downloader, so it is the last thing a handler does.
   held->onFileTaskSuccess = [slot, onSuccess = std::move(onSuccess)](const pw::DownloadTask&) {
     onSuccess(slot);
+    startWaitingTransfers();
   };
   held->onTaskError = [slot, onFailure = std::move(onFailure)](const pw::DownloadTask&,
                                                                pw::DownloadError error, const std::string&) {
     onFailure(slot, error);
+    startWaitingTransfers();
   };
 }
 
 void TirvoInternalAds::downloadAds() {
   if (_requestURL.empty()) {
+    return;
+  }
+  if (!hasIdleSlot()) {
+    transferLine.feedWaits = true;
     return;
   }
   startTransfer(
@@ -177,14 +252,28 @@
 }
 
 void TirvoInternalAds::downloadImage(int id, const std::string& url) {
+  const std::string path = getAdImagePath(id);
+  // The latest request for a unit decides: an older one that still waits is dropped.
+  std::erase_if(transferLine.pictures, [id](const WaitingPicture& picture) { return picture.id == id; });
+  const SlotTransfer* current = findTransferTo(path);
+  if (current != nullptr && current->url == url) {
+    return;  // this very picture is on its way
+  }
+  // Two transfers into one file would leave the picture of whichever ends last,
+  // so a unit's new picture also waits for its old one.
+  if (current != nullptr || !hasIdleSlot()) {
+    transferLine.pictures.push_back(WaitingPicture{id, url});
+    return;
+  }
   char name[48];
   std::snprintf(name, sizeof name, "unit%d_ads.png", id);
   startTransfer(
-      url, getAdImagePath(id), name, kMaxPictureBytes,
+      url, path, name, kMaxPictureBytes,
       [](int slot) { _isDownloading[static_cast<size_t>(slot)] = false; },
       [](int slot, pw::DownloadError) {
         _isDownloading[static_cast<size_t>(slot)] = false;
-        // The timer then fetches the feed again, and with it every picture.
+        // Once no picture waits any more, the timer fetches the feed again, and
+        // with it every picture.
         _isFailedDownload = true;
       });
 }
@@ -211,7 +300,7 @@
         "TirvoInternalAds: the promotion feed has %d unit(s) without a whole-number id_unit (left out) and "
         "%d picture address(es) that are not http or https (not fetched)",
         feed->droppedUnits, feed->refusedPictures);
-    // Said once: after a failed picture the same feed comes again every 25 s.
+    // Said once: after a failed picture the same feed comes again with a later tick of the timer.
     if (_state.lastFeedWarning != warning) {
       _state.lastFeedWarning = warning;
       pw::logWarning("%s", warning);
@@ -219,6 +308,8 @@
   }
   // Each parse replaces the list, so after a retry it again holds exactly the feed's units.
   adsVector = std::move(feed->units);
+  // The new feed names every picture it wants; what the old one left waiting is void.
+  transferLine.pictures.clear();
   for (const AdsStruct& unit : adsVector) {
     if (!unit.urlImage.empty()) {
       downloadImage(unit.idUnit, unit.urlImage);
